The random soak user hardly ever types. Character keys such as A, 7 and Space come up as isolated presses, because every press is an independent pick among all the keys and most steps press nothing. A program that reads typed text therefore rarely meets several characters in quick succession, or a new one pressed before the last is let go. We want typed characters to tend to come in short, overlapping runs, while the occasional press of any key goes on as before. A given seed may now produce different lines, but must still be repeatable.

At present maybe_press treats every step alike. It draws below(8) and returns unless the result is 0, so about one step in eight gets as far as choosing a key. The choice is then weighted over the whole of kKeys, with no regard to what was pressed just before. The rows from "A" to "Plus" have weights of 1 to 3, against 8 for "Backspace" and 5 each for "O" and "P". Two of them in close succession are therefore a matter of luck, and since they stay down for at most 3 steps, an overlap between two is rarer still.

That matters for a soak run, because quick typing with overlapping keys is ordinary behaviour for a person and is a good way to stress keyboard handling. Raising the weights of these rows would not give it. They would turn up more often, but each press would still be independent, still limited to one step in eight, and the other keys would lose their share. What is missing is a link between one typed key and the next.

The link needs some memory of whether typing is under way, and held_ already provides it: if a typed key is down, the user is typing. A separate counter for the remaining length of a run would need a new member in the class, and it could disagree with the keys that are really down. So I mark the seven character rows in the table with a typed field that defaults to false, which leaves the other rows as they are. "O" and "P" stay unmarked, because a max_hold of 200 shows that they are meant to be held and not typed.

The first draw stays below(8). A result of 0 still means a pick from all the keys, even in the middle of a run, so Enter or an arrow can still land while a character is down. Any other result used to mean no press. Now it means that the user types on if a typed key is held, with a pick from the typed rows alone, and otherwise it still means no press. total_weight and key_at both take the same typed_only flag, so the range of the pick and the walk through the table agree.

Take "A" still down when maybe_press runs, with below(8) giving 5. Today the function returns and the step has no press. With the new rule the typed weights add up to 14. If below(14) gives 5, key_at passes "A" and "Z", which take 2 each, and the remaining 1 falls within the weight of 3 for "7". The step then gets "press 7" while "A" is down. With no typed key down, the same 5 gives no press, as it does today.

A run has to end, and no counter is needed for that. If below(14) gives 1 in that same situation, the pick lands on "A", which is already held, and the existing check returns without a line. Each new key also draws its hold from 1 to 3 steps. A hold of 1 is probably over before the next chance to press, so a run stops once no typed key is left down. The cap of 3 steps also keeps the number of overlapping characters small.

Repeatability holds because each decision still comes from below or from held_, which itself follows from earlier draws. The lines for an existing seed do change, but only from the first step where a draw other than 0 meets a held typed key; up to there maybe_press makes the same draws in the same order. The soak main program just takes whatever step() returns, so additional press lines need nothing from it.

A test should run two users with the same seed for some thousands of steps and compare their lines. It should also check that no key is pressed again before its release, and that across such a run a character is at some point pressed while another is down. Exact sequences for one seed are better left out, since any later change to the weights would break them. If a soak baseline is tied to particular seeds, it still has to be checked.

@@ -12,11 +12,12 @@
   const char* name;
   std::uint32_t weight;    // how often it is pressed, against the others
   std::uint32_t max_hold;  // steps it may stay down
+  bool typed = false;      // a character, which tends to come in a run with others
 };
 
 // clang-format off
 constexpr KeyChoice kKeys[] = {
-  // name        weight  max_hold
+  // name        weight  max_hold  typed
   {"F12",        3,      6},
   {"F1",         4,      12},
   {"F2",         4,      12},
@@ -36,13 +37,13 @@
   {"Backspace",  8,      60},
   {"O",          5,      200},
   {"P",          5,      200},
-  {"A",          2,      3},
-  {"Z",          2,      3},
-  {"7",          3,      3},
-  {"0",          2,      3},
-  {"Space",      2,      3},
-  {"Minus",      2,      3},
-  {"Plus",       1,      3},
+  {"A",          2,      3,        true},
+  {"Z",          2,      3,        true},
+  {"7",          3,      3,        true},
+  {"0",          2,      3,        true},
+  {"Space",      2,      3,        true},
+  {"Minus",      2,      3,        true},
+  {"Plus",       1,      3,        true},
 };
 // clang-format on
 
@@ -50,6 +51,22 @@
 
 // Out of range on every side by a little, so the driver's limits are met.
 constexpr int kMinX = -8, kMaxX = 328, kMinY = -8, kMaxY = 208;
+
+// The sum of the weights of all keys, or of the typed ones alone.
+std::uint32_t total_weight(bool typed_only) {
+  std::uint32_t total = 0;
+  for (const KeyChoice& k : kKeys) total += typed_only && !k.typed ? 0u : k.weight;
+  return total;
+}
+
+// The key that `pick` falls on; it must be below total_weight(typed_only).
+const KeyChoice& key_at(std::uint32_t pick, bool typed_only) {
+  for (const KeyChoice* key = std::begin(kKeys);; ++key) {
+    if (typed_only && !key->typed) continue;
+    if (pick < key->weight) return *key;
+    pick -= key->weight;
+  }
+}
 
 }  // namespace
 
@@ -65,15 +82,17 @@
 }
 
 void RandomUser::maybe_press(std::vector<std::string>& lines) {
-  if (below(8) != 0) return;
-  std::uint32_t total = 0;
-  for (const KeyChoice& k : kKeys) total += k.weight;
-  std::uint32_t pick = below(total);
-  const KeyChoice* key = std::begin(kKeys);
-  while (pick >= key->weight) pick -= key++->weight;
-  if (held(key->name)) return;
-  held_.push_back({key->name, 1 + below(key->max_hold)});
-  lines.push_back(std::string("press ") + key->name);
+  // One step in eight may press any key; the others type on while a typed key is down.
+  const bool type_on = below(8) != 0;
+  if (type_on && std::none_of(std::begin(kKeys), std::end(kKeys), [&](const KeyChoice& k) {
+        return k.typed && held(k.name);
+      })) {
+    return;
+  }
+  const KeyChoice& key = key_at(below(total_weight(type_on)), type_on);
+  if (held(key.name)) return;
+  held_.push_back({key.name, 1 + below(key.max_hold)});
+  lines.push_back(std::string("press ") + key.name);
 }
 
 void RandomUser::maybe_release(std::vector<std::string>& lines) {
